The JSON round-trip tests for selection records let real faults through. The routing diagnostics sample uses the same mode twice, takes the default text bias and has no subrole, and the capture diagnostics sample leaves most optional fields empty. A field that is lost or confused with its neighbour could therefore still pass. Make these samples telling. Also check that unrecorded numbers stay apart from zero, that the enumeration cases a record may hold survive, that an unconfirmed capture survives without edges, and that wrongly typed context values are refused. Stored records depend on this.

A round-trip test is only as good as the record it sends round. It writes a record, reads it back and compares the two, so it notices a lost field only if that field held something other than what an absent field reads as. It notices two confused fields only if they held different values. Several samples here fail one of these conditions, and that is the weakness I want to remove.

The routing diagnostics sample shows it most clearly. It sets `detectedMode` and `effectiveMode` both to `InteractionMode::writing`. Suppose `fromJson` filled `effectiveMode` from the key of `detectedMode`. The record would come back as writing and writing, compare equal, and the test would pass. With `detectedMode` at `reading` and `effectiveMode` at `writing`, the same fault brings back reading and reading, and the comparison fails.

The same sample has two quieter gaps. `focusedElementSubrole` is not set at all, so a `toJson` that forgets it goes unnoticed. `textBias` is `neutral`, which is also the member's default in the struct, so a reader that tolerated a missing value would go unnoticed as well. I give the subrole the text `AXSearchField`, which differs from the role, and move `textBias` to `reading`. `appBias` becomes `browser`, so it too keeps a value that is not its default.

The capture diagnostics inside the full context have the same trouble. `selectedCandidateIndex` is 1, yet the only candidate has index 0, so the sample does not even describe a possible capture. That candidate carries an index, an editability, a text length and a parent chain. Its score, role, subrole, text source, range, value length and frame description stay empty. The one pasteboard type has a `stringLength` of 4 and no `dataLength`.

I keep the sparse candidate, because empty optionals need to come back empty too, and put a second one with index 1 beside it that has every field filled. Its `selectedTextLength` is 5 and its `valueLength` is 31, so confusing the two lengths shows. The pasteboard gets a second type with a `stringLength` of 0 and a `dataLength` of 312. If `dataLength` were dropped on writing, the present sample would compare empty with empty and pass, whereas the new one would compare nothing with 312 and fail.

Zero deserves a check of its own. The headers say that a missing score is distinct from a score of 0, and that an unrecorded pasteboard length is distinct from a length of zero. A writer that tests a number for truth instead of testing the optional would lose every zero, and a reader that falls back to 0 would invent one. I therefore send both forms round for a candidate, a pasteboard type and the whole capture record. For the last one, 0 is the index of a real candidate, so it must not merge with "none chosen".

The enumerations are stored by case name, and one sample can exercise only one case per field. `EnumNames<Enum>::cases` already lists the cases of each enumeration, so a loop over that table covers them all and picks up a case that someone declares there later. I pass the field as a pointer to member, which lets one function template serve both `SelectionContext` and `RoutingDiagnostics`. Writing out the names by hand would repeat the table and go stale.

I deliberately leave `effectiveMode` out of that loop. `AssistanceRequest` documents the effective mode as never ambiguous, so demanding that an ambiguous one survives would pin down something that the program does not promise. `detectedMode` may be ambiguous, so it takes all three cases. The sample itself still checks an effective mode of `writing`, and a default `RoutingDiagnostics` checks `reading`. That default record also keeps the absent role and subrole covered.

In the edges test, the second round trip sets `pasteDropsFinalLineBreak` and `unconfirmed` together. A writer that emitted `unconfirmed` only alongside edges would satisfy it. That would be a bad loss, because the struct's comment says that a rewrite must not replace an unconfirmed selection. So I clear the edges afterwards, check that `selectionEdges` is not written, and expect the context, still unconfirmed, to come back equal.

The other half of reading is refusal. The test that ends with the stored length of 99 shows that the reader trusts a well-formed number. What I want beside it is that the reader does not convert. The JSON rules in `Json.h` say that no value is coerced into another type, so a length of `"3"` must refuse the whole context and not become 3. I take a valid context for `abc` and replace one key at a time, so each refusal has a single cause.

The cases for `selectionLength` are the text `"3"`, the fraction 3.5, `true`, null and two to the power of 63, which is one more than a signed 64-bit integer can hold. The remaining cases are a number as `selectedText`, the capitalised name `English`, a text as `capturedAt` and a number as `sourceAppHint`. The last one matters because an optional key may be missing or null, but a present value of the wrong type still fails the read.

Refusals alone could all pass because the base document was broken, so the same test ends with a document that has to be accepted. It writes the length as 3.0 and carries a key that no reader knows. The integer decoder accepts a whole number written with a fraction, and unknown keys are ignored, so the result must equal `contextWith("abc")`, whose length is 3. This also marks the line between 3.0 and 3.5.

I limit the wrong-type table to keys that these tests already rely on. The reader ignores unknown keys, so a misspelt key would make a refusal test fail for the wrong reason. For the same reason I do not assert the key names of the routing or capture records. They probably match the member names, but that would still have to be checked, and the round trips do not need them.

Finally, the chain of `toJson`, `json::dump`, `json::parse` and `fromJson` is spelled out at each use, while the routing test skips the text step and reads the `Json` value directly. With this many round trips, one small template is worth having, and it sends the routing record through real text as well. All of this stays within the tests, and the records themselves need no change. If one of the new checks did fail, it would point to a genuine departure from the documented reading rules.

@@ -26,6 +26,22 @@
 
 std::optional<SelectionContext> decodeContext(std::string_view text) {
     return SelectionContext::fromJson(*json::parse(text));
+}
+
+// The record as it comes back from its own JSON text.
+template <typename Record>
+std::optional<Record> roundTripped(const Record& record) {
+    return Record::fromJson(*json::parse(json::dump(record.toJson())));
+}
+
+// Gives the field each case of its enumeration in turn, the other fields staying as they are.
+template <typename Record, typename Enum>
+void expectEveryCaseRoundTrips(Record record, Enum Record::*field) {
+    for (const auto& [value, name] : EnumNames<Enum>::cases) {
+        SCOPED_TRACE(name);
+        record.*field = value;
+        EXPECT_EQ(roundTripped(record), record);
+    }
 }
 
 TEST(SelectionContext, LengthDefaultsToUserPerceivedCharacters) {
@@ -93,12 +109,43 @@
         SelectionCaptureDiagnostics{
             .selectedCandidateIndex = 1,
             .candidates = {SelectionCandidateDiagnostic{.index = 0, .editability = SelectionEditability::unknown,
-                                                        .selectedTextLength = 4, .parentChain = {"AXWindow"}}},
+                                                        .selectedTextLength = 4, .parentChain = {"AXWindow"}},
+                           // The chosen candidate has every field filled, so that none can be lost unseen.
+                           SelectionCandidateDiagnostic{
+                               .index = 1, .score = 70, .role = Text("AXTextArea"), .subrole = Text("AXSearchField"),
+                               .editability = SelectionEditability::readOnly, .selectedTextLength = 5,
+                               .selectedTextSource = Text("range"), .selectedRange = Text("{2, 5}"),
+                               .valueLength = 31, .frameDescription = Text("0,0 640x480"),
+                               .parentChain = {"AXGroup", "AXWindow"}}},
             .pasteboard = SelectionPasteboardDiagnostics{
                 .itemCount = 1,
-                .items = {{.index = 0, .types = {{.name = "public.utf8-plain-text", .stringLength = 4}}}}},
+                .items = {{.index = 0, .types = {{.name = "public.utf8-plain-text", .stringLength = 4},
+                                                 {.name = "public.rtf", .stringLength = 0, .dataLength = 312}}}}},
         });
-    EXPECT_EQ(SelectionContext::fromJson(*json::parse(json::dump(full.toJson()))), full);
+    EXPECT_EQ(roundTripped(full), full);
+}
+
+TEST(SelectionCaptureDiagnostics, JsonKeepsAnUnrecordedNumberApartFromZero) {
+    const SelectionCandidateDiagnostic unscored{};
+    auto scoredZero = unscored;
+    scoredZero.score = 0;
+    scoredZero.valueLength = 0;
+    EXPECT_EQ(roundTripped(unscored), unscored);
+    EXPECT_EQ(roundTripped(scoredZero), scoredZero);
+
+    const SelectionPasteboardTypeDiagnostic unmeasured{.name = "public.png"};
+    auto measuredZero = unmeasured;
+    measuredZero.stringLength = 0;
+    measuredZero.dataLength = 0;
+    EXPECT_EQ(roundTripped(unmeasured), unmeasured);
+    EXPECT_EQ(roundTripped(measuredZero), measuredZero);
+
+    // Zero is the index of a real candidate, so it must not stand for a capture that chose none.
+    const SelectionCaptureDiagnostics noneChosen{};
+    auto firstChosen = noneChosen;
+    firstChosen.selectedCandidateIndex = 0;
+    EXPECT_EQ(roundTripped(noneChosen), noneChosen);
+    EXPECT_EQ(roundTripped(firstChosen), firstChosen);
 }
 
 TEST(SelectionEdges, AreTheWhiteSpaceAndLineBreaksAtEachEndExactlyAsGiven) {
@@ -161,7 +208,7 @@
     auto context = contextWith("bravo charlie");
     EXPECT_FALSE(context.toJson().contains("selectionEdges"));
     context.selectionEdges = {"", " \n"};
-    EXPECT_EQ(SelectionContext::fromJson(*json::parse(json::dump(context.toJson()))), context);
+    EXPECT_EQ(roundTripped(context), context);
     // Inside the edges too, the flag is written only when set, and the same holds for unconfirmed
     // on the context.
     EXPECT_FALSE(context.toJson()["selectionEdges"].contains("pasteDropsFinalLineBreak"));
@@ -169,7 +216,11 @@
     // What is known of the source and of the capture is kept, even with no white space read.
     context.selectionEdges = SelectionEdges{"", "", true};
     context.unconfirmed = true;
-    EXPECT_EQ(SelectionContext::fromJson(*json::parse(json::dump(context.toJson()))), context);
+    EXPECT_EQ(roundTripped(context), context);
+    // An unconfirmed capture stays one when there are no edges to write beside it.
+    context.selectionEdges = {};
+    EXPECT_FALSE(context.toJson().contains("selectionEdges"));
+    EXPECT_EQ(roundTripped(context), context);
 }
 
 TEST(SelectionContext, JsonReadingFailures) {
@@ -193,17 +244,62 @@
     EXPECT_EQ(stored->selectionLength, 99);
 }
 
+TEST(SelectionContext, JsonRefusesValuesOfTheWrongTypeRatherThanConvertingThem) {
+    const auto valid = contextWith("abc").toJson();
+    struct Case {
+        std::string key;
+        json::Json value;
+    };
+    // One key is replaced at a time, so each refusal has a single cause. The large length is one
+    // more than a signed 64-bit integer holds.
+    for (const auto& [key, value] : std::vector<Case>{
+             {"selectedText", 5},
+             {"selectionLength", "3"},
+             {"selectionLength", 3.5},
+             {"selectionLength", true},
+             {"selectionLength", nullptr},
+             {"selectionLength", std::uint64_t{1} << 63},
+             {"languageMix", "English"},
+             {"capturedAt", "1.5"},
+             {"sourceAppHint", 7},
+         }) {
+        SCOPED_TRACE(key + ": " + json::dump(value));
+        auto changed = valid;
+        changed[key] = value;
+        EXPECT_FALSE(SelectionContext::fromJson(changed));
+    }
+    // A whole number written with a fraction is still that integer, and an unknown key is ignored.
+    auto tolerated = valid;
+    tolerated["selectionLength"] = 3.0;
+    tolerated["addedLater"] = true;
+    EXPECT_EQ(SelectionContext::fromJson(tolerated), contextWith("abc"));
+}
+
+TEST(SelectionContext, JsonKeepsEveryEditabilityAndLanguageMix) {
+    expectEveryCaseRoundTrips(contextWith("abc"), &SelectionContext::editability);
+    expectEveryCaseRoundTrips(contextWith("abc"), &SelectionContext::languageMix);
+}
+
 TEST(RoutingDiagnostics, JsonRoundTrip) {
     const RoutingDiagnostics diagnostics{
         .editability = SelectionEditability::editable,
         .focusedElementRole = Text("AXTextField"),
-        .appBias = RoutingAppBias::strongWriting,
-        .textBias = RoutingTextBias::neutral,
-        .detectedMode = InteractionMode::writing,
+        .focusedElementSubrole = Text("AXSearchField"),
+        .appBias = RoutingAppBias::browser,
+        .textBias = RoutingTextBias::reading,
+        // The two modes differ from each other and from their defaults, so neither can be read
+        // from the other's key or left out unseen.
+        .detectedMode = InteractionMode::reading,
         .effectiveMode = InteractionMode::writing,
         .reasonSummary = "One. Two.",
     };
-    EXPECT_EQ(RoutingDiagnostics::fromJson(diagnostics.toJson()), diagnostics);
+    EXPECT_EQ(roundTripped(diagnostics), diagnostics);
+    EXPECT_EQ(roundTripped(RoutingDiagnostics{}), RoutingDiagnostics{});
+    // The effective mode is left out here, since a routed request never has an ambiguous one.
+    expectEveryCaseRoundTrips(diagnostics, &RoutingDiagnostics::editability);
+    expectEveryCaseRoundTrips(diagnostics, &RoutingDiagnostics::appBias);
+    expectEveryCaseRoundTrips(diagnostics, &RoutingDiagnostics::textBias);
+    expectEveryCaseRoundTrips(diagnostics, &RoutingDiagnostics::detectedMode);
 }
 
 }  // namespace
